When the user cancels a row write, RowWritePlan ignores the stop request: it goes on sending the remaining rows, then "bp", then the read-back. A stop should end the job once the value in progress is settled. Rows not sent should be reported as stopped, and a read-back cut short should say so, because cancelling must not keep changing the controller.

The `Plan` base class promises that after `requestStop()` a plan finishes at its next step with what it has, never in the middle of a request. The present lines do not keep that promise. The loop in `writeRow()` holds rows back only when `m_lineGone` is set, `afterWrites()` decides on "bp" from `m_anyParameter`, `m_lineGone` and `m_computed`, and `readRow()` sends the read for `m_rows[m_index]` without asking about a stop. This matters most while writing, since each further row changes a value in the controller after the user has said no.

These three functions choose what goes out next, so I put the check in each of them. Checking once where outcomes arrive would be shorter, but it would miss a stop requested before the first row. It could also throw away the result of the exchange that has just ended. I leave repeats of an unsettled request alone: a write whose reply was lost may already have been taken, and letting the exchange settle is what tells us. A stop can therefore still wait for the repeats of one value.

For rows that are not sent I follow the line-failure case and append a result per row, with `Ended::Stopped` as its outcome. `written()` then keeps one entry per row, which code matching results to rows probably relies on. If the line has failed as well, `LineFailed` wins, because the user has to deal with that first. One consequence is that `done()`, which is the size of `written()`, reaches the total after a stop, just as it does after a failed line. In the read-back, `m_readBack` becomes `Stopped` with the item and number of the row that would have been asked next, and the remaining slots of `m_read` stay empty.

Take parameters 12, 13 and 14 with verification on, and a stop that arrives while 12 is being written. Today 13 and 14 are still sent, then "bp", then the reads. With the check, if 12 is accepted, `written()` holds `Done`, `Stopped`, `Stopped`, and neither "bp" nor a read goes out. If the stop instead arrives during the read of 12, that value is kept, and `readBack()` reports `Stopped` with number 13. Skipping "bp" leaves parameter 12 taken but not computed. `anyParameter()` being true while `computed()` is false shows this, so a window can offer the compute later.

A test should request the stop before `start()`, during a write, during "bp" and during a read, and check both the returned step and the stored results. It should also cover a stop during the last read, where no row is left to ask and a good read-back must stay `Done`. A failed line together with a stop should still mark the unsent rows `LineFailed`. Without a stop request the new conditions are all false, so the order of requests stays as it is. How each window words a `Stopped` row still has to be checked.

@@ -39,12 +39,13 @@
 
 Step RowWritePlan::writeRow()
 {
-    // Once a row ends with LineFailed, each later row gets a LineFailed result without being sent,
-    // so written() holds one entry per row and readRow() can index it by row.
-    while (m_index < m_rows.size() && m_lineGone) {
-        // The line is gone: the rest is not sent.
+    // Once a row ends with LineFailed, or the plan is asked to stop, the later rows are not sent.
+    // Each of them still gets a result, LineFailed or Stopped, so written() holds one entry per
+    // row and readRow() can index it by row.
+    while (m_index < m_rows.size() && (m_lineGone || stopRequested())) {
+        // A failed line counts before a stop: it has to be dealt with first.
         transfer::Result skipped;
-        skipped.outcome = Ended::LineFailed;
+        skipped.outcome = m_lineGone ? Ended::LineFailed : Ended::Stopped;
         skipped.number = m_rows[m_index].number;
         m_written.append(skipped);
         ++m_index;
@@ -56,6 +57,10 @@
 
 Step RowWritePlan::afterWrites()
 {
+    // Asked to stop: neither "bp" nor the read-back is begun. computed() and readBackRan() tell
+    // which of them ran; parameters taken without a "bp" still wait for one.
+    if (stopRequested())
+        return Step::finished();
     // m_computed keeps afterWrites(), which is called again when the compute ends, from starting a
     // second compute.
     if (m_anyParameter && !m_lineGone && !m_computed) {
@@ -68,8 +73,8 @@
     m_phase = Phase::ReadBack;
     m_readBackRan = true;
     m_index = 0;
-    // One empty slot per row; a refused row, and every row after a failed read, keeps its slot
-    // empty.
+    // One empty slot per row; a refused row, and every row after a failed read or a stop, keeps
+    // its slot empty.
     m_read = QList<std::optional<qint32>>(m_rows.size());
     return readRow();
 }
@@ -81,7 +86,15 @@
         ++m_index;
     if (m_index >= m_rows.size())
         return Step::finished();
-    return sendRow(ValueExchange::Kind::Read, m_rows[m_index]);
+    const Row& row = m_rows[m_index];
+    if (stopRequested()) {
+        // Rows are left to ask: the read-back ends at this one and keeps the values read so far.
+        m_readBack.outcome = Ended::Stopped;
+        m_readBack.item = row.setpoint ? transfer::Item::Setpoint : transfer::Item::Parameter;
+        m_readBack.number = row.number;
+        return Step::finished();
+    }
+    return sendRow(ValueExchange::Kind::Read, row);
 }
 
 Step RowWritePlan::next(const Outcome& last)
